A path that must stay unchanged is treated as simply missing whenever it cannot be looked up, whatever the real cause. If a regular file sits where a parent folder should be, or the user has no access to the parent folder, we either plan to make a folder that cannot be made there or tell the user that the path does not exist and should be created. That advice is wrong and hides the real problem. In these cases the command should be refused with a sentence that gives the actual cause and a remedy that fits it. Paths that are really absent, optional paths and the present refusal texts must stay as they are.

The problem starts in walk_path. When lstat fails on the next component, the function takes the remaining components as text and returns them in missing. The comment there says that nothing further exists, but the condition only tests that lstat did not return 0. ENOENT does mean absence. ENOTDIR, EACCES and ENAMETOOLONG take the same branch, and the difference between them is lost at that point.

KeptPathsBuilder::keep then acts on walk.missing alone. With WhenMissing::skip it returns, which is right for a name that merely looks like a path. With WhenMissing::refuse it says that the path does not exist and advises creating it. With WhenMissing::make_folder it goes on, and each missing level becomes an entry in the folders to make before the command.

Take root "/w", a regular file "/w/tools" and the kept path "/w/tools/bin". The walk ends with existing "/w/tools" and missing "bin". Under make_folder, the present code asks for the folder "/w/tools/bin", which no mkdir can create below a regular file. The failure therefore probably surfaces later, in whatever makes the folders, where neither the name passed in what nor the reason is at hand.

Under refuse, the same input gives a sentence that says the path "does not exist" and then says "Create it (it may be empty)". The user cannot follow that advice until "/w/tools" is replaced. For a folder without search permission, the sentence may even be false, because the path can exist and merely be out of reach. make_folder matters most here, since the program passes it for folders on PATH, for some paths named by git's configuration and for the folder of a settings file.

The natural place for the cause would be a field in PathWalk filled by walk_path. PathWalk is declared in the header and used by other parts of the program, though, and this need belongs to keep alone. I therefore leave the result of the walk as it is and ask the system a second time, in a helper called obstacle_in, only when something is missing and the caller did not choose skip. One extra lstat in that case costs next to nothing.

obstacle_in joins walk.existing with the first component of walk.missing and calls lstat on the result. The first component is the right one to ask about, because everything before it was found by the walk. ENOENT returns std::nullopt, so a path that is really absent continues exactly as it does today, both for make_folder and for refuse.

A lookup that succeeds also returns std::nullopt. This can happen without any race: for "/w/none/../a", where "none" is absent, the walk drops "none" as text and leaves missing as "a", although "/w/a" may exist. The present code carries on with such a path, and I do not want to turn it into a refusal, since nothing stands in its way.

For ENOTDIR the obstacle is walk.existing itself, so the sentence names it. The example above then produces "a folder on the program's PATH (/w/tools/bin) does not exist and cannot be made, since /w/tools is not a folder", followed by the advice to replace "/w/tools" with a folder or change the setting that names the path. I write "not a folder" instead of "a file" because a socket or a device gives the same errno.

For EACCES I avoid saying whether the path exists, since the program cannot know. If "/w/private" may not be searched and the kept path is "/w/private/hooks", the sentence says that the path cannot be checked because the user has no access to what is in "/w/private", and the remedy is to grant that access. Any other error falls into a default case that names the failed lookup and includes the system's message. A component of 300 characters on a file system that allows 255 is one example, and its remedy is to change the setting.

In keep, the question has to come after the skip return and before the refuse branch. If it came before skip, a guess at a path below a regular file would suddenly stop commands that run today. If it came after the refuse branch, the misleading "does not exist" sentence would still win. Because it also precedes the code that lists each level to make, a refused path adds no entry of its own.

I considered binding "/w/tools" read-only instead of refusing, since that would let the command run. It would silently protect a file that nobody asked to keep, and it would do nothing for EACCES or for a name that is too long. keep already refuses when it cannot do what was asked, so a refusal with a usable reason fits the function better.

Three more sentences with the same opening and the same closing advice would make keep mostly text. I therefore put the shared frame into cannot_run, which takes the problem and the remedy. The three present sentences go through it as well. Two of them end with their remedy followed by ", or run the command yourself in the terminal panel.", and the one about the work tree itself has no remedy and ends with "Run the command yourself in the terminal panel.". An empty remedy selects that second form, so all three texts come out character for character as before.

Two comments need to follow the behaviour. The one at the top of the file says that the walk stops at the first part that does not exist, and the one in walk_path says that nothing further exists. Both should speak of a part that cannot be looked up, and the second should point to where the reason is found. The code needs cerrno for the error constants and system_error for std::generic_category, whose message function turns the errno value into text.

A test should create a regular file "tools" under a temporary root and keep "tools/bin" below it with make_folder, then expect a refusal naming the file and an empty to_make. The same path with skip should give no refusal, and an absent "a/b" with make_folder should still list "a" and then "a/b". A component of 300 characters covers the default case on usual file systems. The EACCES case needs a folder without search permission and a user other than root, because root passes that check, so the test should skip itself when it runs as root. Comparing the three older sentences in full would guard the shared frame.

@@ -1,9 +1,11 @@
 /*
  * Turns paths that must not change into lists of folders to make, bind read-only and pin, or into
  * a sentence refusing the command. Each path is first walked component by component against the
- * real file system, stopping at a symbolic link inside the root or at the first part that does not
- * exist. The result decides whether the path is ignored, refused or added to the lists, which grow
- * without duplicates over many calls. The first refusal makes later keep calls do nothing. The
+ * real file system, stopping at a symbolic link inside the root or at the first part that cannot be
+ * looked up. The result decides whether the path is ignored, refused or added to the lists, which
+ * grow without duplicates over many calls. A part that is merely absent can be made; one that is out
+ * of reach for another reason cannot, and the refusal then says why. The first refusal makes later
+ * keep calls do nothing. The
  * lists are pruned and ordered only at the end, when they are moved out, so that step comes last.
  */
 #include "terminal/kept_paths.hpp"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -64,6 +68,46 @@
 
 void add_once(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The sentence refusing a command: what is in the way, then what the user can do about it. Running the command
+// outside the sandbox is always possible, so that closes every sentence; with an empty remedy it is the only advice.
+std::string cannot_run(const std::string& problem, const std::string& remedy) {
+  return fmt::format("Commands cannot run in this repository: {}. {} the command yourself in the terminal panel.",
+                     problem, remedy.empty() ? "Run" : remedy + ", or run");
+}
+
+// Why the missing part of a kept path can be neither made nor called absent.
+struct Obstacle {
+  std::string problem;  // goes on from the name of the path: "cannot be checked, since ..."
+  std::string remedy;   // as cannot_run takes it
+};
+
+// The walk stops at any part it cannot look up and does not tell the reason, so the system is asked for it again.
+// `walk.missing` must not be empty. Nothing is returned for a part that is simply absent.
+std::optional<Obstacle> obstacle_in(const PathWalk& walk) {
+  const std::string next = joined(walk.existing, components(walk.missing).front());
+  struct stat info{};
+  // The part can be there after all: "/w/none/../a" leaves "a" as missing even when "/w/a" exists.
+  if (::lstat(next.c_str(), &info) == 0) return std::nullopt;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return std::nullopt;
+    case ENOTDIR:
+      return Obstacle{
+          .problem = fmt::format("does not exist and cannot be made, since {} is not a folder", walk.existing),
+          .remedy = fmt::format("Replace {} with a folder or change the setting that names the path", walk.existing)};
+    case EACCES:
+      // Whether the path exists cannot be known here, so the sentence does not claim either.
+      return Obstacle{
+          .problem = fmt::format("cannot be checked, since your user has no access to what is in {}", walk.existing),
+          .remedy = "Give your user access to that folder or change the setting that names the path"};
+    default:
+      return Obstacle{.problem = fmt::format("cannot be checked, since looking up {} failed ({})", next,
+                                             std::generic_category().message(error)),
+                      .remedy = "Change the setting that names the path"};
+  }
 }
 
 // Outer first: a folder always comes before what lies in it.
@@ -92,7 +136,8 @@
     const std::string next = joined(walk.existing, name);
     struct stat info{};
     if (::lstat(next.c_str(), &info) != 0) {
-      // Nothing further exists: the rest is only text, normalised as the kernel would walk it once made.
+      // Nothing further can be looked up, mostly because it does not exist (obstacle_in finds other reasons): the
+      // rest is only text, normalised as the kernel would walk it once made.
       std::vector<std::string> rest = {name};
       for (const auto& part : pending) {
         if (part == ".") continue;
@@ -142,29 +187,32 @@
     // stat follows links, so a mere guess at a path that leads nowhere is dropped instead of
     // refusing the command.
     if (when_missing == WhenMissing::skip && ::stat(path.c_str(), &info) != 0) return;
-    return refuse(fmt::format(
-        "Commands cannot run in this repository: {} ({}) is reached through the symbolic link {} inside the work "
-        "tree, which a command could point elsewhere. Replace the link with the folder or file it names, or run "
-        "the command yourself in the terminal panel.",
-        what, path, *walk.link));
+    return refuse(cannot_run(
+        fmt::format("{} ({}) is reached through the symbolic link {} inside the work tree, which a command could "
+                    "point elsewhere",
+                    what, path, *walk.link),
+        "Replace the link with the folder or file it names"));
   }
   const std::string full = walk.full();
   if (!platform::path_within(full, root_)) return;  // outside the root everything is read-only already
   if (!walk.missing.empty()) {
     if (when_missing == WhenMissing::skip) return;
+    // Asked before the path is called absent and before any folder is listed to be made: neither would be right
+    // for a path below a regular file or in a folder the user may not search.
+    if (const auto obstacle = obstacle_in(walk)) {
+      return refuse(cannot_run(fmt::format("{} ({}) {}", what, path, obstacle->problem), obstacle->remedy));
+    }
     if (when_missing == WhenMissing::refuse) {
-      return refuse(fmt::format(
-          "Commands cannot run in this repository: {} ({}) does not exist, and a file a command made there would "
-          "be read later. Create it (it may be empty) or remove the setting that names it, or run the command "
-          "yourself in the terminal panel.",
-          what, path));
+      return refuse(cannot_run(
+          fmt::format("{} ({}) does not exist, and a file a command made there would be read later", what, path),
+          "Create it (it may be empty) or remove the setting that names it"));
     }
   }
   if (full == root_) {
-    return refuse(fmt::format(
-        "Commands cannot run in this repository: {} is the work tree itself ({}), where a command could change "
-        "what is read or run later. Run the command yourself in the terminal panel.",
-        what, root_));
+    return refuse(cannot_run(
+        fmt::format("{} is the work tree itself ({}), where a command could change what is read or run later", what,
+                    root_),
+        ""));
   }
   // Each level gets its own entry: existing "/w" with missing "a/b" adds "/w/a", then "/w/a/b".
   if (!walk.missing.empty()) {
